The X.25 setup fuzz test stores values into only five fields, all by typed text, so the choice lists are never exercised, and neither are most of the other text fields. A write that leaves the channel's image but stays inside the record goes unnoticed in that part. The PLP detail dialog is also stored without choosing a mode, preparing the destinations or running its checks. Please have each input edit every editable field except the line speed, which the editor stores itself, and walk through those dialog steps. It should also confirm that stores stay in their channel and that the sheet grid can follow them.

The last loop of the fuzz target covers `Dte`, `SubAddr`, `IdleTimer`, `RespTimer` and `OwnAddr`. It calls `StoreTyped` with up to 20 payload bytes, then `CellText`, and discards both results. `StoreChoice` does not appear there at all, although sheets.h declares it as the way a list item reaches the image. Many settings of the sheets are lists, so a large part of the storing code probably never meets a damaged record in this target.

The loop also has a weaker failure signal than it seems to have. A record is one contiguous byte image, so a store that runs past the end of one channel image lands in the next channel or in the extension area. That is still valid memory, and an address sanitizer has nothing to report. The comparison with `before` covers the PLP store and only on the four-channel board, and it runs ahead of the field loop. With `ch` equal to 1, a stray write at image offset 4096 would change the first byte of channel 2, and the present lines would return 0.

I want the field list to come from the enum instead of a hand-picked set. `Field` runs from `Speed`, its first enumerator, to `SpecStatus`, its last, so a counted loop reaches all of them. `InputOf` says whether a field takes a typed text or a choice. The alternative is to walk the rows of the sheet chosen for the input, but that would make `SubAddr` depend on the variant, and the present loop exercises it on both. Going through the enum keeps that coverage, because the five fields are text settings in the description of `StoreTyped`.

For a choice field the index should also go slightly wrong on purpose. I take one payload byte, reduce it modulo the list length plus two and subtract one, which gives every index from one before the list to one past it. The top bit of the same byte selects the `compareFirst` argument, since the two editors differ in that rule. With a list of three items, byte 4 gives index 3, which is past the end, so `StoreChoice` has to return false. Byte 128 gives index 2 with `compareFirst` on. Under the present lines neither byte leads to a choice at all.

The header gives me two properties that I can assert. `StoreChoice` returns false when nothing was stored, so an image that changed after a false result is an error. An index outside the list must give false, so a true result there is an error too. I do not assert that `CellText` returns the chosen item afterwards, because some cells may combine several bytes and the header does not promise that round trip. I also leave the result of `StoreTyped` unasserted, since its `stored` member is described less precisely.

`Speed` needs an exception. The header says that the editor stores the line speed after checking it against the INS rules, so what `StoreChoice` does for it is not something this target should rely on. Its cell is still shown through `CellText`, and that is the part which has to survive arbitrary bytes.

For the isolation check I take a fresh snapshot of the record before the fields are edited. Afterwards I copy the edited image into that snapshot and compare the whole record with it. Any remaining difference lies outside the channel's image. This covers both variants, because it relies only on the image span handed to the store functions. `before` is static and keeps its storage, so the second snapshot needs no new allocation. The copy of the image for each choice field does cost something, but it is only 4,096 bytes.

The grid gives one more useful property. At present it is built inside its own block, printed once and dropped. If it stays alive until the end, `FillColumn` can refresh the column of `ch` after the stores, and the result must equal a grid built anew from `images`, whose spans still refer to the same record. This is the incremental update that the header offers beside `BuildGrid`, and it only works if the other columns did not need refreshing. The sheet is still selected by the fourth input byte, so the target does not start building all five grids.

The PLP part goes from `CommitCount` straight to `Store`. I add the steps that the dialog declares between them: a mode choice when `ModeEnabled` allows it, `BeforeDestinations`, and `Validate` with the same packet index and blocking text that are then stored. With `payload[0]` = 8, `payload[2]` = 13 and `payload[3]` = 4, the present lines store packet index 2 and text "260" under the mode that was loaded. The new lines first ask for mode 1, PVC, where the mode can be changed, and then store the same two values. A refusal from `Validate` does not skip `Store`, because the target already stores unchecked values and that is the harsher case.

After the counts are committed, `Remaining` must not be negative. The loaded table is bounded by 16 or 248 entries, which matches `p.limit`, and `CommitCount` accepts no more than what is left. The existing abort on `LcnCapacity` stays where it is, and so does the comparison after the PLP store, which now also judges the added dialog steps. Since this file is itself the test, what still has to be checked is that the existing corpus runs through the new assertions cleanly.

@@ -1,7 +1,9 @@
 // Records of any content (from a setup file or a device) must show, print
 // and go through the PLP detail and network reference rules without reading
 // or writing outside the record, and a channel's PLP details must never
-// change another channel's image or destinations.
+// change another channel's image or destinations. Every field is also edited
+// as the edit frames do it (the line speed is only shown): this must stay in
+// the channel's image, and the grid column filled again must show it.
 #include "app/editors/x25/netref.h"
 #include "app/editors/x25/plp.h"
 #include "app/editors/x25/print.h"
@@ -12,7 +14,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Gives a field one input of its kind and shows its cell: a typed text, or a
+// list index from one before the list to one past it. The editor stores the
+// line speed itself, so that field is only shown.
+void EditField(kiptel::x25::Field f, kiptel::x25::Image img, std::uint8_t pick, std::string_view text) {
+  using namespace kiptel::x25;
+  const Input input = InputOf(f);
+  if (input == Input::Text) (void)StoreTyped(f, img, text);
+  if (input == Input::Choice && f != Field::Speed) {
+    const int items = static_cast<int>(ChoiceItems(f).size());
+    const int index = pick % (items + 2) - 1;
+    const std::vector<std::uint8_t> was(img.begin(), img.end());
+    const bool stored = StoreChoice(f, img, index, (pick & 0x80) != 0);
+    if (stored && (index < 0 || index >= items)) std::abort();                 // no such item
+    if (!stored && !std::equal(was.begin(), was.end(), img.begin())) std::abort();  // stored after all
+  }
+  (void)CellText(f, img);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kiptel;
@@ -49,13 +74,12 @@
   std::array<ConstImage, 4> images{};
   for (int k = 0; k < 4; ++k) images[static_cast<std::size_t>(k)] = setup.x25Records[kSlot].ChImage(k);
   const Variant v = four ? Variant::Four : Variant::Single;
-  {
-    // One sheet per input (by its fourth byte): its grid and its printout.
-    const auto sheet = static_cast<Sheet>((data[3] / 3) % kSheets);
-    const Grid grid = BuildGrid(SpecOf(v, sheet), images, {true, true, true, true});
-    ComPageArgs a{v, sheet, &grid, images, 4, app.LcgnCount, extended, {}};
-    (void)ComPageLines(a);
-  }
+  // One sheet per input (by its fourth byte): its grid and its printout.
+  const auto sheet = static_cast<Sheet>((data[3] / 3) % kSheets);
+  const SheetSpec& spec = SpecOf(v, sheet);
+  Grid grid = BuildGrid(spec, images, {true, true, true, true});
+  const ComPageArgs page{v, sheet, &grid, images, 4, app.LcgnCount, extended, {}};
+  (void)ComPageLines(page);
   const std::int16_t classes[] = {0, 1, 3, 6};
   (void)InsPageLines({}, images, classes, 4);
   (void)Mujun(images[static_cast<std::size_t>(ch)]);
@@ -72,7 +96,13 @@
   p.limit = four ? 16 : 248;
   PlpDetail d(c, kSlot, p, shared);
   for (int g = 0; g < p.lcgnCount; ++g) d.CommitCount(g, std::to_string(payload[g % n] % 40));
-  d.Store(payload[0] % 6, payload[1 % n] % 7, std::to_string(payload[2 % n] * 20));
+  if (d.Remaining() < 0) std::abort();  // more LCNs than the channel may have
+  if (d.ModeEnabled()) (void)d.ChooseMode(payload[3 % n] % 3);
+  d.BeforeDestinations();
+  const int packet = payload[0] % 6;
+  const std::string blocking = std::to_string(payload[2 % n] * 20);
+  (void)d.Validate(packet, blocking);
+  d.Store(packet, payload[1 % n] % 7, blocking);
   if (four) {
     const std::size_t own = kRecOffChImages + kX25ChImageSize * static_cast<std::size_t>(ch);
     const std::size_t dest = kRecOffCommonBlock + kCbDest + kDestEntrySize * 16 * static_cast<std::size_t>(ch);
@@ -82,10 +112,17 @@
     }
   }
   if (setup.x25Records[kSlot].ChImage(ch)[kOffLcnCount] > LcnCapacity(v)) std::abort();
-  for (Field f : {Field::Dte, Field::SubAddr, Field::IdleTimer, Field::RespTimer, Field::OwnAddr}) {
-    const std::string text(reinterpret_cast<const char*>(payload), std::min<std::size_t>(n, 20));
-    (void)StoreTyped(f, setup.x25Records[kSlot].ChImage(ch), text);
-    (void)CellText(f, setup.x25Records[kSlot].ChImage(ch));
-  }
+  before.assign(bytes.begin(), bytes.end());
+  const Image edited = setup.x25Records[kSlot].ChImage(ch);
+  const std::string text(reinterpret_cast<const char*>(payload), std::min<std::size_t>(n, 20));
+  for (std::size_t f = 0; f <= static_cast<std::size_t>(Field::SpecStatus); ++f)
+    EditField(static_cast<Field>(f), edited, payload[f % n], text);
+  // The record is one allocation, so no sanitizer sees a write that leaves the
+  // image but not the record: outside the image nothing may differ.
+  std::copy(edited.begin(), edited.end(), before.begin() + (edited.data() - bytes.data()));
+  if (!std::equal(bytes.begin(), bytes.end(), before.begin())) std::abort();
+  // Filling the edited channel's column again brings the whole grid up to date.
+  FillColumn(grid, spec, ch, edited);
+  if (grid != BuildGrid(spec, images, {true, true, true, true})) std::abort();
   return 0;
 }
